When the throwing AtCompoundKey() fails on a vector index, the exception carries the standard library's own text, which does not quote the index as written in the key. Make those exceptions quote it and say why it was refused, keeping their types, so that a mistake in a long key can be found.

The vector overload of valueAt() passes parts.head to std::stoi and then uses vector.at(). An index can fail there in three ways: it is no number, it does not fit an int, or no element stands at that position. In each case the exception comes straight from the standard library, so its text describes a library function and not the key. Negative indices fare worst, because they are added to vector.size() as std::size_t. With two elements, -3 wraps around to the largest std::size_t before at() refuses it, so any position the library reports is not what the caller wrote.

I put the conversion into a small helper, indexFrom(), which catches the two exceptions of std::stoi and throws the same types with a text that quotes the name. Callers may tell std::invalid_argument from std::out_of_range, as AtCompoundKey() documents both, so the types have to stay. Replacing std::stoi with a parser of my own would risk a change in which texts count as an index, whereas wrapping it keeps the rule that the leading number is taken. For the position I compare fromFront with vector.size() myself, since that is where both the written index and the size are known.

Take {two: {a: [3, 8]}}. Today "two.a.x" ends in the std::invalid_argument of std::stoi; afterwards it is still std::invalid_argument, but it says "Not an index: 'x' for dotted get". Today "two.a.-3" ends in the std::out_of_range of at(); afterwards the text is "No element '-3' in a vector of size 2 for dotted get". The keys "two.a.1" and "two.a.-1" still reach 8, and "two.a.-2" still reaches 3, because the wrapped sum for those lands inside the vector.

A test should pin down the type and the quoted index for a word, an empty index as in "two.a.", a number too large for an int, and positions just past either end. An empty vector is worth a case too, since 0 and -1 must both fail there. The comment about std::stoi belongs with the helper, so only the sentence about negative indices stays at valueAt().

@@ -31,6 +31,17 @@
 
 // AtCompoundKey() that throws.
 
+// std::stoi takes the leading number and throws if there is none; the texts here quote what it refuses.
+int indexFrom(std::string const& name) {
+    try {
+        return std::stoi(name);
+    } catch (std::invalid_argument const&) {
+        throw std::invalid_argument("Not an index: '" + name + "' for dotted get");
+    } catch (std::out_of_range const&) {
+        throw std::out_of_range("Index does not fit an int: '" + name + "' for dotted get");
+    }
+}
+
 Any const& valueAt(AnyMap const& map, std::string const& key);
 Any const& valueAt(AnyVector const& vector, std::string const& key);
 
@@ -52,12 +63,16 @@
     return descend(map.at(parts.head), parts);
 }
 
-// Negative indices count from the end. std::stoi takes the leading number and throws if there is none.
+// Negative indices count from the end.
 Any const& valueAt(AnyVector const& vector, std::string const& key) {
     auto const parts = split(key);
-    int const index = std::stoi(parts.head);
+    int const index = indexFrom(parts.head);
     std::size_t const fromFront = (index < 0 ? vector.size() : 0) + static_cast<std::size_t>(index);
-    return descend(vector.at(fromFront), parts);
+    if (fromFront >= vector.size()) {
+        throw std::out_of_range("No element '" + parts.head + "' in a vector of size " +
+                                std::to_string(vector.size()) + " for dotted get");
+    }
+    return descend(vector[fromFront], parts);
 }
 
 // AtCompoundKey() with a default value: null where the other throws. It differs in vectors only: a dot behind
